The Ctrl+C test for message boxes covers just one box, with Yes and No buttons. It sends the key to the box itself instead of the button that has the focus, and it does not check that the box is still waiting for an answer afterwards. It can also pass when nothing is copied, if the clipboard already holds the expected text. Please cover every button combination, with the key arriving where a user's keystroke would. Check that copying neither closes nor answers the box, that the box then takes its answer normally, and that a failed copy is noticed.

QtMessageSink promises that Ctrl+C in a box copies its title and text. The present test shows a single MB_YESNO box, sends Ctrl+C with QTest::keyClick to &box, reads the clipboard, and returns IDNO from the scripted dialog. After the sink returns, the test restores the clipboard and compares the copied text. That proves the text format, but little about how the box behaves when somebody actually uses the shortcut.

The first gap is where the key goes. In a running program a keystroke goes to the focused widget, which in a message box is normally a button, and the box sees the key only because the button leaves it unhandled. The Escape test already accounts for this: it sends its key to box.focusWidget() and falls back to the box when nothing has the focus. The copy test skips that route, so a change that made the shortcut work only for keys sent directly to the box would go unnoticed.

The second gap is what happens after the copy. The scripted dialog returns IDNO straight away, without looking at box.isVisible() or box.clickedButton(). If Ctrl+C copied the text and also dismissed the box, this test would probably still see IDNO, because that is the code the script returns. Copying a question must not answer it, so this deserves an explicit check.

The third gap is a false pass. Suppose the clipboard already holds the expected title and text when the test starts, perhaps after an interrupted run, and suppose Ctrl+C does nothing. Under the present lines, copied reads that old text and the comparison succeeds. If the clipboard is first set to "not copied", the same broken shortcut leaves copied as "not copied" and the comparison fails, as it should.

That third gap matters more once several boxes are tried in a loop with the same title and text. Without a marker, the first successful copy would leave the right answer on the clipboard for each later box. I therefore want the marker set before every key press, which makes it natural to put the whole sequence in one helper: save the clipboard, set the marker, press Ctrl+C, read the result, and restore what was there. I call it CopiedBy, and it takes the widget that receives the key.

With the helper in place, the existing test no longer needs its own before variable or its own restore call. The clipboard now goes back inside the scripted dialog instead of after MessageBox returns. This does not affect the comparison, because copied is a separate QString read before the restore. As today, only the clipboard's text is saved, so an image or other rich content would not come back. I leave that as it is, because it does not affect what these tests prove.

I keep the existing test sending its key to the box itself. A box without a focused child is still a valid target, and the multi-line message there is a useful check of the text format. The focused-widget route goes into a new test, so neither route loses its coverage. The choice of target becomes a small function, KeyTarget, which the Escape test uses too. It evaluates the same expression as before, so Escape still goes to the focused widget, or to the box when there is none.

The new test is driven by a table with the six button combinations that MessageSink.h declares, plus MB_YESNOCANCEL with MB_DEFBUTTON2. That extra row is worth having because the default button probably receives the initial focus, so the key would start from a different button. I considered adding Ctrl+C to the Escape test instead, but then one failure could come from either shortcut. Separate tests make it clear which behaviour broke.

After the copy, each box must still be visible and have no clicked button. I record these as two values, open and answered, because they can fail independently: a box could close without a button, or a button could be registered while the window stays up. The values are initialised to false and true respectively, which are the failing states, so a scripted dialog that never runs cannot pass unnoticed.

Each box then needs a real answer, to show that the copy has not left it in a bad state. The comment above the Escape test says that Escape gives Cancel, or OK where it stands alone, and that a box without a cancelling answer stays open. The table therefore marks the boxes that are answered with Escape, and the Yes/No and Abort/Retry/Ignore boxes are answered by clicking the first button. I expect that button to be Yes and Abort respectively, and this should be checked against what the Escape test already expects of those boxes.

Two rows show the effect. For MB_OK, the copied text should be "Close Drawing\nSave changes?", open true and answered false, and Escape then gives IDOK. If Ctrl+C closed that box, open would be false and the test would fail, whereas today no MB_OK box receives Ctrl+C in the copy test at all. For MB_YESNO, the copied text is the same, and the click gives IDYES. The script itself returns 0 in both cases, so the answer has to come from the key or the click and not from the script's own code.

No change to the sink is needed, since these are expectations of behaviour it already describes. I do not check which button had the focus, because that could depend on the platform style and is not part of the promise. SCOPED_TRACE names the combination when a row fails, as in the Escape test. The comment at the top of the file should also mention the copy shortcut, since it summarises what these tests cover and currently leaves it out.

@@ -1,6 +1,7 @@
 // The program's message boxes: a box with a short text is still wide enough for its whole
 // title, which a window manager would otherwise cut to its first letter ("C..."); Escape
-// gives the cancelling answer where the box has one.
+// gives the cancelling answer where the box has one; Ctrl+C copies the title and the text
+// and leaves the box waiting.
 #include "platform/ui/QtMessageSink.h"
 #include "platform/ui/ScriptedBlockingUi.h"
 #include "Screenshot.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the keyboard's keys arrive: the box's widget with the focus, else the box itself.
+QWidget& KeyTarget(QDialog& box)
+{
+    return box.focusWidget() ? *box.focusWidget() : box;
+}
+
+// The clipboard's text after Ctrl+C in the widget ("not copied" where the key copies
+// nothing); the text from before is put back.
+QString CopiedBy(QWidget& widget)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString before = clipboard.text();
+    clipboard.setText("not copied");
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = clipboard.text();
+    clipboard.setText(before);
+    return copied;
+}
 
 TEST(QtMessageSink, AShortMessageLeavesRoomForItsWholeTitle)
 {
@@ -41,20 +61,64 @@
 // Ctrl+C in the box puts its title and text on the clipboard, which is put back after.
 TEST(QtMessageSink, CtrlCCopiesTheTitleAndTheText)
 {
-    const QString before = QGuiApplication::clipboard()->text();
     ScriptedBlockingUi ui;
     QtMessageSink sink;
     QString copied;
     ui.dialogs.push_back([&](QDialog& box) {
         box.show();
         QApplication::processEvents();
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
+        copied = CopiedBy(box);
         return IDNO;
     });
     EXPECT_EQ(sink.MessageBox("The drawing has gone.\nSave a copy?", "Corvane Draw", MB_YESNO), IDNO);
-    QGuiApplication::clipboard()->setText(before);
     EXPECT_EQ(copied, "Corvane Draw\nThe drawing has gone.\nSave a copy?");
+}
+
+// Ctrl+C pressed where the focus is copies in each kind of box, and only copies: the box
+// stays open without an answer and then takes the one it is given.
+TEST(QtMessageSink, CtrlCLeavesTheBoxWaitingForItsAnswer)
+{
+    const struct
+    {
+        const char* what;
+        UINT type;
+        bool escape; // answered with Escape; otherwise with the first button
+        int answer;
+    } cases[] = {
+        {"OK", MB_OK, true, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, true, IDCANCEL},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, true, IDCANCEL},
+        {"Yes, No (default), Cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, true, IDCANCEL},
+        {"Retry, Cancel", MB_RETRYCANCEL, true, IDCANCEL},
+        {"Yes, No", MB_YESNO, false, IDYES},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, false, IDABORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBlockingUi ui;
+        QtMessageSink sink;
+        QString copied;
+        bool open = false;
+        bool answered = true;
+        ui.dialogs.push_back([&](QDialog& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            box.show();
+            QApplication::processEvents();
+            copied = CopiedBy(KeyTarget(box));
+            open = box.isVisible();
+            answered = box.clickedButton() != nullptr;
+            if (c.escape)
+                QTest::keyClick(&KeyTarget(box), Qt::Key_Escape);
+            else
+                box.buttons().front()->click();
+            return 0;
+        });
+        const int answer = sink.MessageBox("Save changes?", "Close Drawing", c.type | MB_ICONQUESTION);
+        EXPECT_EQ(copied, "Close Drawing\nSave changes?");
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Escape answers Cancel, or OK where it stands alone, whichever button is the default; a
@@ -87,7 +151,7 @@
             auto& box = static_cast<QMessageBox&>(dialog);
             box.show();
             QApplication::processEvents();
-            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+            QTest::keyClick(&KeyTarget(box), Qt::Key_Escape);
             open = box.isVisible();
             clicked = box.clickedButton();
             if (open) {
